A serial one-image transfer accepts a negative or oversized transfer rate and silently turns it into a different one, so the receiver is asked for a speed nobody chose. Such a rate should fail before the port opens, with an error that names the rate and port.

The constructor of SerialGpsSingleXferThread_t stores transferRate as a long without looking at it. The value is used only in Transfer, where static_cast<std::uint32_t> feeds it to BaudRateNegotiator_t. That cast never fails; it wraps. A transferRate of -1 becomes 4294967295, and where long has 64 bits, 4294976896 becomes 9600. Whatever the link then does, any error it raises can only mention the wrapped number, not the one that was passed in.

I want the refusal in the constructor rather than next to the cast. By the time Transfer runs it already has a Channel_t, and the comment there says that channel was opened at 9600, so a check at that point would come after the receiver has been contacted. In the constructor m_link is still empty, so no port is touched. RunWorkerThread reports a glo::Exception_t from a worker that cannot be built and closes the dialog; the one-image thread procedure probably goes through it, which should be checked. I prefer a glo::Exception_t with a message to GLO_VERIFY, because Assert_t carries neither the rate nor the port name.

The condition is std::in_range<std::uint32_t>, which is true exactly when the cast keeps the value. It is also correct where long has 32 bits, and there only negative values are refused. A rate of 0 fits the type, so it still reaches the negotiator as it does today. I do not want to judge here which rates the line supports, because SerialLink_t keeps its own set of rates. The cast in Transfer can stay, with a comment saying why it is safe.

With port COM3 and rate -1, construction now throws "Transfer rate -1 for port COM3 is out of range." With 115200 nothing changes, and the negotiator receives 115200. A test should pin down that -1 throws from the constructor with both the rate and the port name in the message, and that 0 and 115200 still construct.

@@ -9,7 +9,22 @@
 #include "glo/GLO_Exception.h"
 #include "glo/GLO_StringResource.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace bio {
+
+namespace {
+// The link takes a 32-bit rate. A value that does not fit is refused by its own number, before
+// a cast could turn it into a rate nobody chose.
+void CheckTransferRate(long transferRate, const std::string& portName)
+{
+    if (!std::in_range<std::uint32_t>(transferRate))
+        throw glo::Exception_t(GLO_HERE, "Transfer rate " + std::to_string(transferRate) + " for port " + portName +
+                                             " is out of range.");
+}
+} // namespace
 
 SerialGpsSingleXferThread_t::SerialGpsSingleXferThread_t(const dio::UIAccessPoint_t& accessPoint,
                                                          tui::ProgressDlgIntf_t& dialog, tui::MessageBoxIntf_t& box,
@@ -19,6 +34,8 @@
     : GpsSingleXferThread_t(accessPoint, dialog, box, direction, entry, filePath), m_portName(portName),
       m_transferRate(transferRate)
 {
+    // Checked here, while the port is not open yet.
+    CheckTransferRate(transferRate, portName);
 }
 
 SerialGpsSingleXferThread_t::~SerialGpsSingleXferThread_t() = default;
@@ -35,7 +52,8 @@
 {
     OpenLink();
     // The channel was opened at 9600; the pixels move at the chosen rate, and the line
-    // returns to 9600 however the transfer ends.
+    // returns to 9600 however the transfer ends. The constructor has checked that the rate
+    // fits the cast.
     auto negotiator = std::make_unique<ios::BaudRateNegotiator_t>(*m_link, static_cast<std::uint32_t>(m_transferRate));
     try {
         GpsSingleXferThread_t::Transfer(channel);
